A log file opened with TjxoLogSink::ToFile stays tied to the file it was opened on. When log rotation renames that file, new lines keep going into the renamed one. When someone deletes it, they vanish until the program restarts. We want logging to carry on under the configured name: if the file has been renamed, replaced or deleted, the next line should go to the file of that name, which is created when missing. If that file cannot be opened, logging should continue where it was. A relative name must keep meaning the same place after the program changes its working directory.

ToFile opens the log file once and puts the descriptor into a shared holder, and the writer that the sink calls captures only that holder. The name is used for the open and for the exception text, and after that nothing remembers it. The descriptor therefore decides where each line goes for as long as the sink lives.

On a POSIX system a descriptor refers to the file itself and not to its name. Renaming the file leaves the descriptor pointing at the same inode, so lines follow the file to its new name. Deleting it leaves an inode without a name, which still accepts writes and is freed when the descriptor closes. Neither case makes a write fail, so the writer has no sign that its output has gone somewhere unexpected.

Take a log opened as /var/log/app/ws.log, with inode 100. A rotation job renames it to ws.log.1, and then the line "c1 -->> GET" arrives. Under the present lines the writer uses the same descriptor, so the text lands in ws.log.1 and ws.log does not exist. If the job then compresses and deletes ws.log.1, later lines go into a file that nobody can open. These logs record a connection's traffic, so a long-running server is where this hurts most.

The remedy is to compare the name with the descriptor before each line. LogFileMoved calls stat on the name and fstat on the descriptor, and reports a move when the device or the inode differs. In the example, stat fails with ENOENT, so FollowLogFile opens the name again, which creates a new ws.log, say with inode 101. It closes the old descriptor and stores the new one in the holder, so "c1 -->> GET" becomes the first line of the new file. If the rotation job has already created an empty ws.log, stat succeeds with a different inode and the result is the same, except that the existing file is used.

Comparing inodes is reliable here because the old descriptor is still open during the comparison. The system cannot give the inode to another file while someone holds it, so a new file on the same device never looks like the old one. Rotation that copies the file and truncates it in place leaves the inode alone, so it causes no reopening. O_APPEND already puts the next write at the new end in that case.

I consider two other ways. A signal or an explicit reopen call would need every program that uses the sink to wire something up, and a new public method would have to be declared outside this code. Opening and closing the file for each line would also follow the name, but it costs more per line and would lose lines whenever the open fails. The check costs two system calls per line, which is small beside formatting the line and writing it.

A failed reopen must not lose a working log. The directory may be gone, or the process may have given up the right to create files there. FollowLogFile therefore opens the new file first and closes the old descriptor only once that succeeds. Otherwise the holder keeps what it has, and the next line tries again, so logging returns to the configured name as soon as that becomes possible. Nothing is thrown from the writer, because a logging problem should not reach the connection.

Failures of stat need the same care. Only ENOENT says that the name is missing. With EACCES, for instance, the file may be exactly where it was and the process simply may not look any more. In that case, and in every other failure, LogFileMoved answers false and the current descriptor stays in use.

Relative names are the less obvious trap. Today a program can open "ws.log" while it is in /srv/app and then change to "/", as daemons do, and the log is unaffected because the name is never used again. If I checked the name as given, stat would look for /ws.log, find nothing, and start a second log in the root directory. FullLogFileName avoids this by fixing the absolute name inside ToFile, so the check keeps looking at /srv/app/ws.log. It uses the error_code form of std::filesystem::absolute and falls back to the given name if the current directory cannot be determined.

The first open still uses the name as the caller gave it, and the exception still quotes that name with the same text. The flags and the mode 0600 move into OpenLogFile, so the first open and a later one share them. A log file that the sink has to create again is therefore created in the same way as the original one.

The holder can stay as it is. It owns an int through a shared_ptr whose deleter closes whatever value the int has at the end. Replacing that value in place means the last descriptor is closed by the deleter and the earlier ones by FollowLogFile, so no descriptor leaks and none is closed twice. The comment above the holder should say that the descriptor can now change.

Since the descriptor is no longer constant, I also have to think about threads. WriteLine takes FLock before it calls FWriter, so the check, the swap and the write all run under that lock, and the connections that share a sink cannot see a descriptor that is being closed. Two sinks on the same path each have their own holder and follow the name independently. Whichever notices first creates the file, and the other then finds it by stat. The comment in WriteLine should name this second duty of the lock, so that nobody later narrows its scope.

The check runs once, before the first byte of a line. A line that needs several writes therefore goes to one file as a whole, even if a rename happens in the middle, and the following line moves over. One visible consequence is that deleting a log while the sink is alive no longer silences it, because the next line brings the file back. Code that cleans up a log directory should release the sink first.

A test should write a line, rename the file, write a second line, and expect the first line in the renamed file and the second in a new file under the old name. Variants should delete the file, put another file in its place beforehand, and remove the whole directory, where the write must simply return. A further case should open a relative name, change the working directory, write again, and expect both lines in the original file and nothing in the new directory. An ordinary run without any move should still append both lines to one file.

@@ -3,7 +3,8 @@
  * bytes on as text; the text is redacted, has its line breaks replaced when asked, gets its
  * direction and time, and goes to a sink. Server connections share their server's sink and put
  * their own prefix in front of each line. The sink's lock keeps lines from different threads
- * whole.
+ * whole. A log file that is renamed, replaced or deleted while in use is opened again under its
+ * name, so that log rotation needs no restart.
  */
 #include "jxoWebSocket_LogFile.h"
 
@@ -11,9 +12,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Opens a log file for writing; below 0 on failure.
+int OpenLogFile(const std::string& aFileName) {
+  // O_APPEND keeps what the file already holds and puts each write at its end. The mode applies
+  // only when the file is created, and gives access to its owner alone.
+  return ::open(aFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The name as an absolute one, so that it still means the same file after the program has changed
+// its current directory: "ws.log" opened in /srv/app stays /srv/app/ws.log.
+std::string FullLogFileName(const std::string& aFileName) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(aFileName, ec);
+  return ec ? aFileName : full.string();
+}
+
+// True when the name no longer leads to the file that aFd has open: the file was renamed or
+// deleted, or another one took its place.
+bool LogFileMoved(int aFd, const std::string& aFileName) {
+  struct stat named{};
+  // Only a missing name tells that the file is gone. After any other failure, such as a directory
+  // that may not be searched any more, the file may well be where it was.
+  if (::stat(aFileName.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat held{};
+  if (::fstat(aFd, &held) != 0) return false;
+  // The inode of an open file is not given to another one, so equal numbers mean the same file.
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Exchanges aFd for the file that has the name now, when that is another one or none.
+void FollowLogFile(int& aFd, const std::string& aFileName) {
+  if (!LogFileMoved(aFd, aFileName)) return;
+  const int fd = OpenLogFile(aFileName);
+  // Better the old file than none; the next line tries again.
+  if (fd < 0) return;
+  ::close(aFd);
+  aFd = fd;
+}
+
+}  // namespace
 
 std::string jxoLogDateTimeText() {
   using namespace std::chrono;
@@ -31,17 +77,19 @@
 }
 
 std::shared_ptr<TjxoLogSink> TjxoLogSink::ToFile(const std::string& aFileName) {
-  // O_APPEND keeps what the file already holds and puts each write at its end. The mode applies
-  // only when the file is created, and gives access to its owner alone.
-  const int fd = ::open(aFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const std::string fullName = FullLogFileName(aFileName);
+  const int fd = OpenLogFile(aFileName);
   if (fd < 0) throw jxo::plat::SocketError("Cannot open log file \"" + aFileName + "\"");
-  // The writer is a copyable function, so its copies share one descriptor through this holder; it
-  // is closed when the last of them goes.
+  // The writer is a copyable function, so its copies share one descriptor through this holder.
+  // FollowLogFile may exchange the descriptor; the one held at the end is closed when the last
+  // copy goes.
   auto holder = std::shared_ptr<int>(new int(fd), [](int* p) {
     ::close(*p);
     delete p;
   });
-  return std::make_shared<TjxoLogSink>([holder](const std::string& line) {
+  return std::make_shared<TjxoLogSink>([holder, fullName](const std::string& line) {
+    // Checked once, before the first byte, so that a line is never split between two files.
+    FollowLogFile(*holder, fullName);
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -56,7 +104,8 @@
 }
 
 void TjxoLogSink::WriteLine(const std::string& aLine) {
-  // Held for the whole write, partial writes included, so two connections' lines never mix.
+  // Held for the whole write, partial writes included, so two connections' lines never mix. It
+  // also guards the descriptor of a log file, which the writer may exchange for a new one.
   std::lock_guard<std::mutex> g(FLock);
   FWriter(aLine + "\r\n");
 }
